The formatting cases exercise wvsprintfA alone. The variadic wsprintfA is declared beside it and should format the same way, yet these cases never call it, so a fault in how it takes its arguments or cuts long output would pass unnoticed here. Please run the existing formats and arguments through both calls, with the same expectations for each, and have a failure say which of the two calls it came from. The pointer case should also check the returned length and that nothing is written after the terminator. Results of cut output stay unasserted.

The cases get their data from one helper, `format`, which is itself variadic. It fills a buffer with `#`, opens a `va_list`, passes that list to `wvsprintfA` and records the text, the result and whether the bytes after the terminator are still `#`. The expectations therefore describe only the call that takes a list. `wsprintfA`, which `winuser.h` declares next to it, takes its arguments directly and is never called from here.

That matters because the two functions share a contract but not an entry point. `wsprintfA` has to start its own argument list and hand it on, and its declaration carries no `WINAPI`, since the caller cleans the stack. A mistake in that step, or a separate output limit, could break it while every check on `wvsprintfA` still passes. The formats and expected strings are already here, so the gap is in the helper and not in the data.

The simplest idea would be a second set of tables for `wsprintfA`. I reject it because two copies of the same expectations drift apart, and a format added to one is easily forgotten in the other. I prefer that `format` return the outcome of both calls, so that each row keeps its single format, single argument list and single expected string.

The present signature cannot do that. Inside a C variadic function the arguments exist only as a `va_list`, and there is no way to turn a `va_list` back into the arguments of `wsprintfA`. So `format` becomes a template with a parameter pack, which can expand the same arguments twice. The list route still needs a true variadic function to call `va_start`, and a small `formatList` takes over that job. The calls in the tables keep their spelling, because the template accepts the same arguments.

The pack takes its arguments by value, so a string literal arrives as a pointer and an integer keeps its type. Each expansion then goes into an ellipsis, where the usual promotions apply, just as they do when `format` is called today. A `char` still reaches the formatter as an `int`, for instance. A format with no arguments gives an empty pack, which is also valid for both calls, and that covers the row that passes the long text as the format itself.

The buffer work moves into `capture`, which receives the call as a `std::function` taking the buffer. I could make `capture` a template as well, but its static buffer would then be duplicated for every lambda type. With `std::function` there is still one static buffer, refilled with `#` before each call. The calls run one after the other, and `capture` copies the text into a `std::string` before the next one starts, so neither outcome can overwrite the other.

Each `Output` also gets the name of the call that produced it. The check framework joins nested rows into the failure message, so a `KV_ROW` with that name inside the row's own `KV_ROW` produces something like `%d / wsprintfA`. Without it, a failed comparison would show the format but leave the reader to guess which function was wrong. A `std::array` of two outputs is enough to hold the pair, and a plain loop visits both.

Take the `%d` row with -5. Today it yields one output, which must have the text `-5` and the result 2. Afterwards it yields two, and each must have that text and that result. If `wsprintfA` read a wrong argument, today's row would still pass because it never makes that call, whereas the new row would report the text it got under the name `wsprintfA`.

For output that fits, the three checks belong together: the text, the result equal to the length of the expected string, and the untouched bytes. I put them in `checkWhole` so that the table and the pointer case use the same set. The reported line then lies inside the helper, but the case name, the row and the call name are in the message, and the text comparison prints what was expected as well.

The pointer case gains most from this, because at present it compares only text. With `0x1234ABCD` the text must be `1234ABCD`, and now the result must be 8 too. For `[%p]` with `0x10` the expected string is `[00000010]`, so the result must be 10. These lengths follow from the same rule that the conversions table already applies, and they keep a call from printing the right digits while returning a wrong count.

The cut cases need different treatment. Their comment says that the return value differs between systems, so I must not send them through `checkWhole`. They keep the check for 1023 characters and for untouched bytes, applied to both calls. The exact texts of the first two rows are also compared for both. With `log: %s!` and 2000 letters, five characters of prefix leave room for 1018 letters, so the exclamation mark never appears, and `wsprintfA` must now stop at the same place. The output of exactly 1023 letters is checked the same way, again without asserting its result, since the comment notes that Wine counts it as cut.

What remains an assumption is that `wsprintfA` behaves as documented wherever these cases are built. Its documented conversions and limit are those of `wvsprintfA`, and the host version is probably a thin wrapper around it, but a run on the host and on the real system should confirm that. A useful check of the cases themselves is to break the expected text of one row briefly and see two failures, one under each name. No existing expectation is relaxed, because every comparison made on `wvsprintfA` today is still made, and the same comparison is repeated for its variadic counterpart.

@@ -1,9 +1,11 @@
-// wvsprintfA as the debug log uses it: the conversions, flags, widths and
-// the 1024-byte output limit.
+// wvsprintfA as the debug log uses it, and its variadic counterpart
+// wsprintfA: the conversions, flags, widths and the 1024-byte output limit.
 #include <windows.h>
 
+#include <array>
 #include <cstdarg>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "check.h"
@@ -14,24 +16,52 @@
 constexpr size_t kBufferSize = 1100;
 
 struct Output {
+    const char *call;  // the function that wrote it
     std::string text;
     int result;
     bool pastEndUntouched;  // nothing written after the terminator
 };
 
-// Formats into a sentinel-filled buffer larger than the output limit.
-Output format(const char *fmt, ...) {
+// One output of wvsprintfA and one of wsprintfA.
+using Outputs = std::array<Output, 2>;
+
+// Runs a call on a sentinel-filled buffer larger than the output limit.
+Output capture(const char *name, const std::function<int(char *)> &call) {
     static char buffer[kBufferSize];
     std::memset(buffer, '#', sizeof(buffer));
+    int n = call(buffer);
+    size_t length = strnlen(buffer, kBufferSize);
+    Output out{name, std::string(buffer, length), n, true};
+    for (size_t i = length + 1; i < kBufferSize; ++i)
+        if (buffer[i] != '#') out.pastEndUntouched = false;
+    return out;
+}
+
+int formatList(char *buffer, const char *fmt, ...) {
     va_list args;
     va_start(args, fmt);
     int n = wvsprintfA(buffer, fmt, args);
     va_end(args);
-    size_t length = strnlen(buffer, kBufferSize);
-    Output out{std::string(buffer, length), n, true};
-    for (size_t i = length + 1; i < kBufferSize; ++i)
-        if (buffer[i] != '#') out.pastEndUntouched = false;
-    return out;
+    return n;
+}
+
+// Gives the same format and arguments to both calls.
+template <class... Args>
+Outputs format(const char *fmt, Args... args) {
+    return {{
+        capture("wvsprintfA", [&](char *buffer) { return formatList(buffer, fmt, args...); }),
+        capture("wsprintfA", [&](char *buffer) { return wsprintfA(buffer, fmt, args...); }),
+    }};
+}
+
+// For output within the limit, where the result is the length of the text.
+void checkWhole(const Outputs &outs, const char *expected) {
+    for (auto &out : outs) {
+        KV_ROW(out.call);
+        CHECK_EQ(out.text, expected);
+        CHECK_EQ(out.result, std::strlen(expected));
+        CHECK(out.pastEndUntouched);
+    }
 }
 
 }  // namespace
@@ -42,7 +72,7 @@
     const DWORD big = 4000000000u, hex = 0xABCDEF01u;
     struct Row {
         const char *name;
-        Output out;
+        Outputs outs;
         const char *expected;
     } rows[] = {
         {"%d", format("%d", -5), "-5"},
@@ -76,18 +106,14 @@
     };
     for (auto &row : rows) {
         KV_ROW(row.name);
-        CHECK_EQ(row.out.text, row.expected);
-        CHECK_EQ(row.out.result, std::strlen(row.expected));
-        CHECK(row.out.pastEndUntouched);
+        checkWhole(row.outs, row.expected);
     }
 }
 
 // Pointers print as eight upper-case hex digits in a 32-bit process.
 KV_CASE(format_pointer) {
-    Output out = format("%p", reinterpret_cast<void *>(static_cast<uintptr_t>(0x1234ABCDu)));
-    CHECK_EQ(out.text, "1234ABCD");
-    out = format("[%p]", reinterpret_cast<void *>(static_cast<uintptr_t>(0x10u)));
-    CHECK_EQ(out.text, "[00000010]");
+    checkWhole(format("%p", reinterpret_cast<void *>(static_cast<uintptr_t>(0x1234ABCDu))), "1234ABCD");
+    checkWhole(format("[%p]", reinterpret_cast<void *>(static_cast<uintptr_t>(0x10u))), "[00000010]");
 }
 
 // Output stops at 1023 characters and a terminator, from a long argument as
@@ -97,7 +123,7 @@
     std::string longText(2000, 'a');
     struct Row {
         const char *name;
-        Output out;
+        Outputs outs;
     } rows[] = {
         {"long %s", format("%s", longText.c_str())},
         {"long %s after text", format("log: %s!", longText.c_str())},
@@ -106,14 +132,26 @@
     };
     for (auto &row : rows) {
         KV_ROW(row.name);
-        CHECK_EQ(row.out.text.size(), 1023u);
-        CHECK(row.out.pastEndUntouched);
+        for (auto &out : row.outs) {
+            KV_ROW(out.call);
+            CHECK_EQ(out.text.size(), 1023u);
+            CHECK(out.pastEndUntouched);
+        }
     }
-    CHECK_EQ(rows[0].out.text, std::string(1023, 'a'));
-    CHECK_EQ(rows[1].out.text, "log: " + std::string(1018, 'a'));
+    for (auto &out : rows[0].outs) {
+        KV_ROW(out.call);
+        CHECK_EQ(out.text, std::string(1023, 'a'));
+    }
+    for (auto &out : rows[1].outs) {
+        KV_ROW(out.call);
+        CHECK_EQ(out.text, "log: " + std::string(1018, 'a'));
+    }
 
     // Just at the limit nothing is lost (Wine counts this call as cut too).
-    Output fits = format("%s", std::string(1023, 'b').c_str());
-    CHECK_EQ(fits.text, std::string(1023, 'b'));
-    CHECK(fits.pastEndUntouched);
+    Outputs fits = format("%s", std::string(1023, 'b').c_str());
+    for (auto &out : fits) {
+        KV_ROW(out.call);
+        CHECK_EQ(out.text, std::string(1023, 'b'));
+        CHECK(out.pastEndUntouched);
+    }
 }
